The open calls clean up after a failure by hand, and the rule differs from helper to helper: NewHandle leaves the stream to its caller, while PlainHandle and ContainerHandle close it. A new early return in one of these paths can easily leak a stream or a member list, or free one twice. Rework the ownership so that a stream or member list that an open call has obtained is released automatically on each return that makes no handle. IO_Stat should treat its stream the same way. Results, offsets and the handles given to the engine must stay as they are.

An open call passes through several stages before the engine gets a handle. It obtains a stream, moves it to the start offset and allocates an IOHandle that keeps the stream pointer. Each stage can fail, and each failure has to close whatever the earlier stages produced. The present code does this correctly, but only because each failing branch remembers its own cleanup call.

The difficulty is that ownership follows no single rule. NewHandle returns null when the allocation fails and leaves the stream with the caller. PlainHandle accepts a FILE* and closes it if NewHandle returned null. ContainerHandle does the same for an mfile*, with one mfclose shared by a failed seek and a failed allocation. OpenPlainAt closes its own stream when fseeko fails. All of these signatures use raw pointers, so only the comments and bodies tell a caller who must close what.

The receiving open shows the cost. It holds a descriptor first, then a FILE* made from it, then a handle. If fdopen fails, it closes the descriptor. If CutAfter or fseeko fails, it must call fclose instead. The last line passes fp to PlainHandle, and from there a further fclose in this function would be a double close. Anyone who inserts one more check between these stages has to work out which of the three rules applies.

The sending open of a container has the same problem with a different resource. The mfile_list is created before the loop, freed by hand when a member is refused, and finally handed to mfopen_list. The library takes the list over in every case, even when it returns null, so freeing it after that call would be wrong. Nothing in the type of members expresses that.

I want ownership to be part of the types, and std::unique_ptr does that without any runtime state of its own. One Closer with three overloads covers FILE, mfile and mfile_list, because the pointer types are distinct and overload resolution picks the matching library call. The aliases PlainStream, ContainerStream and MemberList keep the signatures readable. A functor is also better than a function pointer here, since the deleter takes no space and no one has to pass it at construction.

NewHandle becomes the single place where a stream leaves its owner. It takes the owner by value, returns null for a null stream or a failed allocation, and calls release() only once the IOHandle exists. It has to be a template because the two stream types have different owners, while h->stream remains a void* that accepts either. PlainHandle then has nothing left to do, so its two callers use NewHandle directly.

I considered going further and replacing the void* and the kind with a class per stream type and virtual read, write and seek functions. That would rework the calls made on an open handle, where I see no ownership problem, and it would make this change much larger. The trouble lies between obtaining a stream and storing it, so I keep the layout of IOHandle and its kind as they are.

ContainerHandle shrinks to one condition and one call. The seek still comes before the handle is made, as now. Take an offset of 10 for which mfseek returns -1. Today h stays null, mfclose runs at the bottom and the function returns null. With the owner, the function returns null at once and the destructor of the by-value parameter calls mfclose. If the seek succeeds but the allocation fails, the stream has already moved into the parameter of NewHandle, and that parameter closes it. In both cases mfclose runs exactly once.

OpenPlainAt keeps its refusal of a negative offset, so an offset of -1 still gives null before fopen is reached. Its fopen and fseeko failures can share one condition, because an empty owner does nothing on destruction and a filled one closes its stream. The order inside the condition matters: the null test must come first so that fseeko never receives a null stream.

The descriptor in the receiving open stays a plain int. There is exactly one path on which it has to be closed by hand, namely a failed fdopen, and a wrapper class for that single case would cost more than it saves. After fdopen succeeds, fclose closes the descriptor together with the stream, so the PlainStream covers both. I want the comment there to say so, since the two close rules still meet at that point.

In the container send, the order of destruction deserves a check. Suppose three records match and the second has a name with an embedded NUL. Today the list with its one member is freed while the locker still holds the mutex, and then null is returned. In the new form members is declared outside the block that holds the locker, so the return first releases the mutex and then frees the list. The result is still null, and the list holds copies of the texts, so freeing it does not need the records or their lock. The comment on that return should describe this order.

The handover to mfopen_list becomes members.release() inside the call. That matches the documented contract: the list belongs to the library from that moment whether or not a stream comes back. Wrapping the returned pointer in a ContainerStream immediately means that ContainerHandle never deals with an unowned stream. The receiving side wraps the result of mfopen in the same way.

IO_Stat is not an open call, but it also holds a FILE* and carries rc across the fclose only to return it afterwards. With an owner it can return -1 directly. For a readable file of 10 bytes, *size becomes 10 and the result is 0, before and after. For a missing file the result is -1 and *size is untouched, which the tests already expect for the return value. I keep the odd case in which ftello fails and the function still returns 0 without setting *size, because changing a result does not belong in this work.

No caller should notice any difference, so the existing tests are the main safeguard: they open a merged container for receiving at offset 10, and they also append a record with an over-long name. A useful addition would open a container with a refused member many times and check that the number of open descriptors and the result stay constant, ideally also under a leak checker. The allocation failure is hard to provoke in a test, so I rely there on the fact that release() stands after the null check. The standard headers memory, new and utility have to be included for the owner, std::nothrow and std::move.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Frees the records without taking the mutex, so no callback or other thread may still be using
 // the context.
@@ -74,6 +77,19 @@
     int32_t kind = 0;
 };
 
+// Releases what a call still owns when it returns, each type through its own library call. The
+// result of the close is dropped; only IO_Close reports one.
+struct Closer {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+    void operator()(mfile* mf) const { mfclose(mf); }
+    void operator()(mfile_list* list) const { mfile_list_free(list); }
+};
+
+// Owners of a stream or a member list until release() hands it on.
+using PlainStream = std::unique_ptr<FILE, Closer>;
+using ContainerStream = std::unique_ptr<mfile, Closer>;
+using MemberList = std::unique_ptr<mfile_list, Closer>;
+
 bool IsContainer(const IOHandle* h)
 {
     return h->kind == kMergedContainerKind;
@@ -102,58 +118,41 @@
     return true;
 }
 
-// A failed allocation gives null instead of an exception, so the caller, which still owns the
-// stream then, can close it.
-void* NewHandle(void* stream, int64_t base, int kind)
-{
+// Moves the stream into a new handle. A null stream gives null, and so does a failed allocation,
+// without an exception; the stream is then closed on return, because its owner still holds it.
+template <typename Stream>
+void* NewHandle(Stream stream, int64_t base, int kind)
+{
+    if (stream == nullptr)
+        return nullptr;
     auto* h = new (std::nothrow) IOHandle;
     if (h == nullptr)
         return nullptr;
-    h->stream = stream;
+    // From here on the stream belongs to the handle, and IO_Close closes it.
+    h->stream = stream.release();
     h->base = base;
     h->kind = kind;
     return h;
 }
 
-// The handle of an open plain stream; the stream is closed when no handle
-// can be made.
-void* PlainHandle(FILE* fp, int64_t offset, int kind)
-{
-    if (fp == nullptr)
-        return nullptr;
-    void* h = NewHandle(fp, offset, kind);
-    if (h == nullptr)
-        std::fclose(fp);
-    return h;
-}
-
-// The handle of an opened merged-file handle, sought to the offset.
-void* ContainerHandle(mfile* mf, int64_t offset)
-{
-    if (mf == nullptr)
-        return nullptr;
-    void* h = nullptr;
-    // The seek comes before the handle is made, so a failed seek and a failed allocation both end
-    // in the one mfclose below.
-    if (mfseek(mf, static_cast<uint64_t>(offset)) == 0)
-        h = NewHandle(mf, offset, kMergedContainerKind);
-    if (h == nullptr)
-        mfclose(mf);
-    return h;
-}
-
-FILE* OpenPlainAt(const char* path, const char* mode, int64_t offset)
+// The handle of an opened merged-file stream, sought to the offset; the stream is closed when the
+// seek fails or no handle can be made.
+void* ContainerHandle(ContainerStream mf, int64_t offset)
+{
+    if (mf == nullptr || mfseek(mf.get(), static_cast<uint64_t>(offset)) != 0)
+        return nullptr;
+    return NewHandle(std::move(mf), offset, kMergedContainerKind);
+}
+
+// A plain file opened and sought to the offset, or null.
+PlainStream OpenPlainAt(const char* path, const char* mode, int64_t offset)
 {
     if (offset < 0)
         return nullptr;
-    FILE* fp = std::fopen(path, mode);
-    if (fp == nullptr)
-        return nullptr;
+    PlainStream fp(std::fopen(path, mode));
     // Seeking past the end of a regular file succeeds; reads from there then return 0 bytes.
-    if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        std::fclose(fp);
-        return nullptr;
-    }
+    if (fp == nullptr || fseeko(fp.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        return nullptr;
     return fp;
 }
 
@@ -281,17 +280,13 @@
         return -1;
     // The size is found by seeking to the end, so the file must be readable, not merely present.
     // When it cannot be opened, *size stays as it was.
-    FILE* fp = std::fopen(path, "rb");
-    if (fp == nullptr)
-        return -1;
-    const int rc = fseeko(fp, 0, SEEK_END);
-    if (rc == 0) {
-        const off_t end = ftello(fp);
-        if (end >= 0)
-            *size = static_cast<int64_t>(end);
-    }
-    std::fclose(fp);
-    return rc == 0 ? 0 : -1;
+    const PlainStream fp(std::fopen(path, "rb"));
+    if (fp == nullptr || fseeko(fp.get(), 0, SEEK_END) != 0)
+        return -1;
+    const off_t end = ftello(fp.get());
+    if (end >= 0)
+        *size = static_cast<int64_t>(end);
+    return 0;
 }
 
 void* IO_Open_Send(const char* path, int kind, int64_t offset, void* ctx)
@@ -299,7 +294,7 @@
     if (path == nullptr)
         return nullptr;
     if (kind != kMergedContainerKind) {
-        return PlainHandle(OpenPlainAt(path, "rb", offset), offset, kind);
+        return NewHandle(OpenPlainAt(path, "rb", offset), offset, kind);
     }
     auto* context = static_cast<SmallFileContext*>(ctx);
     if (context == nullptr || offset < 0)
@@ -307,7 +302,7 @@
     const QString container = QString::fromUtf8(path);
     // The members go straight into the stream's own list: no 1 KiB record
     // per member and no copy of them at the open.
-    mfile_list* members = mfile_list_create();
+    MemberList members(mfile_list_create());
     if (members == nullptr)
         return nullptr;
     {
@@ -322,16 +317,17 @@
             const QByteArray local = f->file_abs.toUtf8();
             const QByteArray name = f->file_path.toUtf8();
             if (local.contains('\0') || name.contains('\0') ||
-                mfile_list_add(members, local.constData(), name.constData(), f->file_size,
+                mfile_list_add(members.get(), local.constData(), name.constData(), f->file_size,
                                f->file_mode) != 0) {
                 // One refused member fails the whole open, since leaving it out would change the
-                // merged stream. The locker releases the mutex on this return as well.
-                mfile_list_free(members);
+                // merged stream. This return releases the mutex first and then frees the list,
+                // which holds copies of the texts and needs no record any more.
                 return nullptr;
             }
         }
     }
-    return ContainerHandle(mfopen_list(members), offset);
+    // mfopen_list takes the list over even when it gives null, so the list is let go in any case.
+    return ContainerHandle(ContainerStream(mfopen_list(members.release())), offset);
 }
 
 void* IO_Open_Receive(const char* path, int kind, int64_t offset, void* ctx)
@@ -343,18 +339,17 @@
         const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        FILE* fp = fdopen(fd, "rb+");
-        // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes it
-        // along with the stream.
+        PlainStream fp(fdopen(fd, "rb+"));
+        // Until fdopen succeeds the descriptor is still ours to close; afterwards the stream's
+        // owner closes it along with the stream.
         if (fp == nullptr) {
             close(fd);
             return nullptr;
         }
-        if (!CutAfter(fileno(fp), offset) || fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            std::fclose(fp);
+        if (!CutAfter(fileno(fp.get()), offset) ||
+            fseeko(fp.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
             return nullptr;
-        }
-        return PlainHandle(fp, offset, kind);
+        return NewHandle(std::move(fp), offset, kind);
     }
     auto* context = static_cast<SmallFileContext*>(ctx);
     mfile_info info;
@@ -371,7 +366,7 @@
     // uncut, and before mfopen opens the file by path.
     if (!CutFileAfter(path, offset))
         return nullptr;
-    return ContainerHandle(mfopen(&info, "rb+"), offset);
+    return ContainerHandle(ContainerStream(mfopen(&info, "rb+")), offset);
 }
 
 int IO_Close(void* handle, void* /*ctx*/)
